The passability tests cannot easily try a wading depth above zero, so nothing pins how deep land units may wade. Let a test choose that depth, and check water exactly at the limit and just over it, for land passability and the water grid.

The fixture offers Height, Land and Grid as shortcuts, but nothing for the water depth that land units wade. const.MaxPassableWaterDepth defaults to 0, and TearDown only puts the slope variable back, which suggests that the depth probably stays at 0 throughout these tests. At 0, a comparison that ignored the variable entirely would give the same answers, so the tests probably could not tell whether the setting works.

Setting the variable inside a test is not enough once a pass has read it. PassTuning is read from the engine variables at the first call and then kept, with separate copies for the rebuild and the water pass. I therefore want one fixture helper, WadeDepth, that sets the variable and calls ResetPassTuning, so that a test cannot forget the second step. Raising the depth for the whole fixture would be shorter, but it would change the conditions of every other test that uses it. Since a test can now leave a non-zero depth behind, TearDown has to set it back to 0 before its own ResetPassTuning.

The useful values sit on either side of the limit. maxWaterDepth is documented as the deepest water land units wade, and CalcWaterPass marks water that stands deeper than that, so a depth equal to the limit should count as wadable in both places. With WadeDepth(300) over flat ground at 0, water of 300 at cell (20, 20) leaves the land bit set and the water bit clear. Water of 301 at cell (36, 36) does the opposite. With the default depth of 0, both cells would be impassable to land units and both would be water.

The test should also pin that the water pass keeps its own copy of the tuning. After the variable goes back to 0 without a reset, another CalcWaterPass must still leave the 300-deep cell out of the water grid. I pick cells well inside each 800-unit water sample, so the expectations do not hang on how the border between two samples is treated.

@@ -45,6 +45,12 @@
     }
     void TearDown() override {
         VYK::Vars::const_MaxPassableTerrainSlope.Set(0);
+        VYK::Vars::const_MaxPassableWaterDepth.Set(0);
+        VYK::ResetPassTuning();
+    }
+    // The deepest water land units wade, for the passes that follow.
+    void WadeDepth(int32_t depth) {
+        VYK::Vars::const_MaxPassableWaterDepth.Set(depth);
         VYK::ResetPassTuning();
     }
     void Height(int x, int y, uint16_t h) { t.GetHeightMap()[y * 17 + x] = h; }
@@ -96,6 +102,22 @@
     EXPECT_TRUE(Grid(VYK::tgWaterPass).Get(33, 33));  // deep water
     EXPECT_TRUE(Grid(VYK::tgWaterPass).Get(33, 34));  // forced passable in a tile with deep water
     EXPECT_FALSE(Grid(VYK::tgWaterPass).Get(20, 20));
+}
+
+TEST_F(Passability, LandUnitsWadeUpToTheDepthLimit) {
+    WadeDepth(300);
+    t.GetWaterMap()[1 * 5 + 1] = 300;  // around cell (20, 20): just wadable
+    t.GetWaterMap()[2 * 5 + 2] = 301;  // around cell (36, 36): too deep
+    t.RebuildPassability(t.MapBox());
+    EXPECT_TRUE(Land(20, 20));
+    EXPECT_FALSE(Land(36, 36));
+    t.CalcWaterPass();
+    EXPECT_FALSE(Grid(VYK::tgWater).Get(20, 20));
+    EXPECT_TRUE(Grid(VYK::tgWater).Get(36, 36));
+    // The water pass keeps the depth it read first.
+    VYK::Vars::const_MaxPassableWaterDepth.Set(0);
+    t.CalcWaterPass();
+    EXPECT_FALSE(Grid(VYK::tgWater).Get(20, 20));
 }
 
 TEST_F(Passability, FlatRoofIsImpassableWithItsRoadBitSet) {
